The tests for the engine's T-states and interrupts leave much of the documented behaviour unchecked. They never have several interrupts waiting at once, never mask RST 6.5 or 5.5, and never check a pin that falls before its interrupt is taken. They also miss DI straight after EI, a repeated EI, HLT in the EI delay, RIM after TRAP, and Undo of a wake from HLT. The timing table lacks common instruction groups and the parity and sign conditions. Please cover these cases, including the last-step count after Undo, so that a regression shows up here and not in a user's debugging session.

The timing table in EachStepAddsItsTStates is the cheapest place to catch a wrong count, yet its rows are selective. Around the conditional rows I find CZ and RC, which test the zero and carry flags. Parity and sign go through the same condition logic but use other flag bits, so a slip in one of those masks would leave the neighbouring rows passing. Near MVI M there is likewise no sixteen-bit increment, no DAD and no STA.

I extend the table instead of writing separate timing tests, because a row already carries everything needed: a name, the bytes, F before the step and the expected count. RP shows the idea well. With F at 0 the sign flag is clear, the return is taken, and the row expects 12. With FlagS set the same opcode D8's sibling F0 is not taken and expects 6. Today neither input is tried. JPO and CM do the same for a jump on parity and a call on sign.

The stack and HL group gets PUSH B at 12, POP B at 10, XTHL at 16 and PCHL at 6. These expectations come from the engine's T-state table, which follows the data sheet. None of these rows needs special register values: the loop clears memory and enters debug mode again for each case, and the count does not depend on where PCHL lands.

UndoTakesTheCountBack checks only the running total. The journal record also keeps the previous step's own count, so Undo has two numbers to restore. After CALL and INR A, TStates is 22 and the last step's count is 4. One Undo must give a total of 18 and a last count of 18, because CALL is again the newest step. A second Undo must give 0 for both. If Undo forgot the last count, LastTStates would stay at 4 and the present checks would notice only at the second Undo, when 4 instead of 18 came off the total, so I assert LastTStates beside each total.

The test that takes RST 7.5 runs INR B, EI and RET after the acknowledge, but at that point it looks only at B, PC and SP. I add the elapsed T-states there: 12 for the acknowledge, then 4, 4 and 10. That makes 30 above the count stored in before, and it ties the interrupt tests to the timing tests.

Priority needs all five requests pending together, since a test with a single request passes whatever order the engine uses. I raise them from the lowest to the highest, so that an engine that served them in order of arrival would fail at once. Each routine is just EI and RET. EI holds maskable interrupts off for one instruction, so RET completes and PC is back at 2002h before the next request is taken. The expected vectors are 0024h, 003Ch, 0034h, 002Ch and, for INTR with opcode D7h, 0010h. One more step must then reach 2003h, which shows that every request was dropped once it had been served.

The delay after EI has two consequences worth fixing in a test. If DI is the instruction that runs in the delay, a waiting RST 6.5 must not get through, and PC reaches 2003h with the request still present. If EI is followed by another EI, the delay starts again. With the program at 2003h holding EI, EI and NOP, all three run and PC is 2006h before the processor goes to 0034h. The low byte pushed is then 06h. An engine that counted the delay only from the first EI would take the interrupt one instruction earlier.

For masks, the neighbouring SIM test loads 1Ch, which concerns RST 7.5 alone. That input is latched, while RST 6.5 and RST 5.5 are levels with their own mask bits. I run the same small program for both. It masks the input and enables interrupts, and the request has to remain visible while PC moves on to 2005h. A second SIM with 08h then lifts the mask. PC is 2008h after that SIM, and the following step enters the vector with 08h as the low byte of the return address. Swapping the two mask bits would fail in both cases.

The TRAP test already shows that a halted processor wakes and returns after the HLT. What it lacks is the way back. Undoing that step has to restore more than PC and SP, because the halt state and the TRAP latch live in the interrupt lines. I copy the registers and the lines just before the acknowledge and compare both whole after Undo. Stepping once more must reach 0024h again, so the restored state is shown to work as well as to compare equal.

EI followed by HLT is the usual idle loop of an interrupt-driven program, and it combines the EI delay with the halt. I raise RST 5.5 before the first instruction. EI completes, HLT still runs because of the delay and reports srHalted, and only then is the interrupt taken. After RET and the NOP, PC must be 2003h. A return address that pointed at the HLT itself would halt the processor a second time, and the Steps helper would fail on that result.

TRAP clears IE but keeps the earlier value for the first RIM. In the new case interrupts are enabled before TRAP, so the first RIM in the routine gives A as 08h and the second gives 0. Between them I undo the first RIM and run it again, expecting 08h once more. Reading the saved IE uses it up, so Undo has to give it back, and restoring only the registers would fail here.

The last gap is a pin that falls before the processor responds. RST 6.5, RST 5.5 and INTR are levels, and TRAP needs its pin still high, so none of these four may be taken once the pin is low. RST 7.5 remembers its edge and must still go to 003Ch. I raise each request first and then lower the pin with SetInterruptPin. That way the interrupt lines are certainly in use, and the test does not depend on whether moving a pin alone would put them in use.

I considered testing the interrupt functions directly on a TInterruptLines value, which would be shorter. It would not show that the engine asks for interrupts at the right moment, pushes the right address or records the step for Undo, and those are the things this fixture is for. Going through Step and Steps keeps the cases in the style of their neighbours.

The existing checks stay as they are, and no new include is needed. The expectations rest on the documented interrupt rules and the T-state table. I still have to run the suite to confirm that the engine agrees with them, above all for Undo of the wake from HLT, which depends on the journal saving the lines before the acknowledge changes them.

@@ -23,17 +23,31 @@
         {"MOV B,C", {0x41}, 0, 4},
         {"MOV M,A", {0x77}, 0, 7},
         {"MVI M", {0x36, 0x01}, 0, 10},
+        {"INR M", {0x34}, 0, 10},
+        {"INX B", {0x03}, 0, 6},
+        {"DAD B", {0x09}, 0, 10},
+        {"STA", {0x32, 0x00, 0x21}, 0, 13},
         {"LHLD", {0x2A, 0x00, 0x21}, 0, 16},
         {"LHLD FFFFh stops with the address limit", {0x2A, 0xFF, 0xFF}, 0, 16},
         {"JNZ taken", {0xC2, 0x00, 0x21}, 0, 10},
         {"JNZ not taken", {0xC2, 0x00, 0x21}, FlagZ, 7},
         {"CZ taken", {0xCC, 0x00, 0x21}, FlagZ, 18},
         {"CZ not taken", {0xCC, 0x00, 0x21}, 0, 9},
+        {"JPO taken", {0xE2, 0x00, 0x21}, 0, 10},
+        {"JPO not taken", {0xE2, 0x00, 0x21}, FlagP, 7},
+        {"CM taken", {0xFC, 0x00, 0x21}, FlagS, 18},
+        {"CM not taken", {0xFC, 0x00, 0x21}, 0, 9},
+        {"RP taken", {0xF0}, 0, 12},
+        {"RP not taken", {0xF0}, FlagS, 6},
         {"RC taken", {0xD8}, FlagCY, 12},
         {"RC not taken", {0xD8}, 0, 6},
         {"RST 1", {0xCF}, 0, 12},
         {"HLT", {0x76}, 0, 5},
         {"JMP FFFFh stops with the PC limit", {0xC3, 0xFF, 0xFF}, 0, 10},
+        {"PUSH B", {0xC5}, 0, 12},
+        {"POP B", {0xC1}, 0, 10},
+        {"XTHL", {0xE3}, 0, 16},
+        {"PCHL", {0xE9}, 0, 6},
         {"OUT to no port", {0xD3, 0x99}, 0, 10},
         {"undefined 08h", {0x08}, 0, 4},
     };
@@ -69,8 +83,10 @@
     EXPECT_EQ(m.TStates, 22u);
     ASSERT_TRUE(journal.Undo());
     EXPECT_EQ(m.TStates, 18u);
+    EXPECT_EQ(m.LastTStates, 18); // the CALL is the last step again
     ASSERT_TRUE(journal.Undo());
     EXPECT_EQ(m.TStates, 0u);
+    EXPECT_EQ(m.LastTStates, 0);
 }
 
 TEST_F(EngineInterrupts, NothingHappensUntilOneIsRaised) {
@@ -107,6 +123,7 @@
     EXPECT_EQ(journal.Count(), 3);
     ExpectListingMatchesMemory();
     Steps(3); // INR B; EI; RET
+    EXPECT_EQ(m.TStates, before + 12 + 4 + 4 + 10);
     EXPECT_EQ(m.Registers.B, 1);
     EXPECT_EQ(m.Registers.PC, 0x2002);
     EXPECT_EQ(m.Registers.SP, 0x3000);
@@ -139,6 +156,37 @@
     EXPECT_EQ(m.Registers.PC, 0x0034);
 }
 
+TEST_F(EngineInterrupts, WaitingRequestsAreTakenByPriority) {
+    struct Case {
+        const char* name;
+        TInterruptKind kind;
+        uint16_t vector;
+    };
+    const Case cases[] = {
+        {"TRAP", TInterruptKind::ikTrap, 0x0024},
+        {"RST 7.5", TInterruptKind::ikRst75, 0x003C},
+        {"RST 6.5", TInterruptKind::ikRst65, 0x0034},
+        {"RST 5.5", TInterruptKind::ikRst55, 0x002C},
+        {"INTR with RST 2", TInterruptKind::ikIntr, 0x0010},
+    };
+    Place(0x2000, {0xFB, 0x00, 0x00});
+    for (const Case& c : cases)
+        Place(c.vector, {0xFB, 0xC9}); // EI; RET
+    Start(0x2000);
+    Steps(2); // EI, NOP
+    for (std::size_t i = std::size(cases); i-- > 0;) // the lowest priority comes first
+        RaiseInterrupt(m.Interrupts, cases[i].kind, 0xD7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Steps(1);
+        EXPECT_EQ(m.Registers.PC, c.vector);
+        Steps(2); // EI; RET
+        EXPECT_EQ(m.Registers.PC, 0x2002);
+    }
+    Steps(1);
+    EXPECT_EQ(m.Registers.PC, 0x2003); // no request is left
+}
+
 TEST_F(EngineInterrupts, EiWaitsOneInstructionAndRimReadsThePins) {
     // EI; RIM; RIM
     Place(0x2000, {0xFB, 0x20, 0x20});
@@ -152,6 +200,21 @@
     Steps(1);
     EXPECT_EQ(m.Registers.PC, 0x002C);
     EXPECT_EQ(m.Memory[0x2FFE], 0x02);
+}
+
+TEST_F(EngineInterrupts, DiOrAnotherEiInTheDelayHoldsTheRequestOff) {
+    // EI; DI; NOP; EI; EI; NOP
+    Place(0x2000, {0xFB, 0xF3, 0x00, 0xFB, 0xFB, 0x00});
+    Start(0x2000);
+    RaiseInterrupt(m.Interrupts, TInterruptKind::ikRst65);
+    Steps(3);
+    EXPECT_EQ(m.Registers.PC, 0x2003);
+    EXPECT_TRUE(InterruptRequested(m.Interrupts, TInterruptKind::ikRst65));
+    Steps(3); // the second EI starts the delay again
+    EXPECT_EQ(m.Registers.PC, 0x2006);
+    Steps(1);
+    EXPECT_EQ(m.Registers.PC, 0x0034);
+    EXPECT_EQ(m.Memory[0x2FFE], 0x06);
 }
 
 TEST_F(EngineInterrupts, SimMasksAndClearsTheRst75Latch) {
@@ -168,6 +231,34 @@
     EXPECT_TRUE(m.Interrupts.Rst75Latch);
 }
 
+TEST_F(EngineInterrupts, AMaskedLevelWaitsUntilSimLiftsTheMask) {
+    struct Case {
+        const char* name;
+        TInterruptKind kind;
+        uint8_t mask;
+        uint16_t vector;
+    };
+    const Case cases[] = {
+        {"RST 6.5", TInterruptKind::ikRst65, MaskRst65, 0x0034},
+        {"RST 5.5", TInterruptKind::ikRst55, MaskRst55, 0x002C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // MVI A,MSE and the mask; SIM; EI; NOP; MVI A,MSE; SIM
+        Place(0x2000, {0x3E, uint8_t(0x08 | c.mask), 0x30, 0xFB, 0x00, 0x3E, 0x08, 0x30});
+        Start(0x2000);
+        RaiseInterrupt(m.Interrupts, c.kind);
+        Steps(4);
+        EXPECT_EQ(m.Registers.PC, 0x2005); // masked: not taken
+        EXPECT_TRUE(InterruptRequested(m.Interrupts, c.kind));
+        Steps(2);
+        EXPECT_EQ(m.Registers.PC, 0x2008);
+        Steps(1);
+        EXPECT_EQ(m.Registers.PC, c.vector);
+        EXPECT_EQ(m.Memory[0x2FFE], 0x08);
+    }
+}
+
 TEST_F(EngineInterrupts, TrapWakesAHaltedProcessorAfterTheHlt) {
     // HLT at 2000h with IE off: only TRAP gets through.
     Place(0x2000, {0x76, 0x00});
@@ -176,10 +267,48 @@
     EXPECT_EQ(Step(), srHalted);
     EXPECT_EQ(Step(), srHalted); // IE off: still halted
     RaiseInterrupt(m.Interrupts, TInterruptKind::ikTrap);
+    const TInterruptLines lines = m.Interrupts;
+    const TRegisterSet registers = m.Registers;
     EXPECT_EQ(Step(), srOk);
     EXPECT_EQ(m.Registers.PC, 0x0024);
     EXPECT_EQ(m.Memory[0x2FFE], 0x01); // returns after the HLT
     EXPECT_EQ(m.Memory[0x2FFF], 0x20);
+    // Undo halts the processor again, and TRAP wakes it once more.
+    ASSERT_TRUE(journal.Undo());
+    EXPECT_EQ(m.Registers, registers);
+    EXPECT_EQ(m.Interrupts, lines);
+    EXPECT_EQ(Step(), srOk);
+    EXPECT_EQ(m.Registers.PC, 0x0024);
+}
+
+TEST_F(EngineInterrupts, AHltInTheDelayOfEiRunsAndIsLeft) {
+    // EI; HLT; NOP at 2000h; the RST 5.5 routine at 002Ch: RET.
+    Place(0x2000, {0xFB, 0x76, 0x00});
+    Place(0x002C, {0xC9});
+    Start(0x2000);
+    RaiseInterrupt(m.Interrupts, TInterruptKind::ikRst55);
+    Steps(1);
+    EXPECT_EQ(Step(), srHalted);
+    EXPECT_EQ(Step(), srOk);
+    EXPECT_EQ(m.Registers.PC, 0x002C);
+    Steps(2); // RET; NOP
+    EXPECT_EQ(m.Registers.PC, 0x2003);
+}
+
+TEST_F(EngineInterrupts, TheFirstRimAfterTrapReadsTheEarlierIe) {
+    // EI; NOP at 2000h; the TRAP routine at 0024h: RIM; RIM.
+    Place(0x2000, {0xFB, 0x00});
+    Place(0x0024, {0x20, 0x20});
+    Start(0x2000);
+    Steps(2);
+    RaiseInterrupt(m.Interrupts, TInterruptKind::ikTrap);
+    Steps(2); // the acknowledge; RIM
+    EXPECT_EQ(m.Registers.A, 0x08);
+    ASSERT_TRUE(journal.Undo()); // gives the saved IE back
+    Steps(1);
+    EXPECT_EQ(m.Registers.A, 0x08);
+    Steps(1);
+    EXPECT_EQ(m.Registers.A, 0x00);
 }
 
 TEST_F(EngineInterrupts, IntrTakesTheChosenRestart) {
@@ -191,3 +320,21 @@
     Steps(1); // the RET that compilation put at 0010h
     EXPECT_EQ(m.Registers.PC, 0x2002);
 }
+
+TEST_F(EngineInterrupts, OnlyRst75OutlivesItsPin) {
+    Place(0x2000, {0xFB, 0x00, 0x00});
+    for (TInterruptKind kind : {TInterruptKind::ikTrap, TInterruptKind::ikRst65,
+                                TInterruptKind::ikRst55, TInterruptKind::ikIntr}) {
+        SCOPED_TRACE(InterruptName(kind));
+        Start(0x2000);
+        RaiseInterrupt(m.Interrupts, kind);
+        SetInterruptPin(m.Interrupts, kind, false);
+        Steps(3);
+        EXPECT_EQ(m.Registers.PC, 0x2003); // not taken
+    }
+    Start(0x2000);
+    RaiseInterrupt(m.Interrupts, TInterruptKind::ikRst75);
+    SetInterruptPin(m.Interrupts, TInterruptKind::ikRst75, false);
+    Steps(3); // EI; NOP; the acknowledge
+    EXPECT_EQ(m.Registers.PC, 0x003C);
+}
